In the `materials`, `members` and `designed_members` sections, the writer and the reader each spell out the order of a line's items on their own. The readers also rely on hand-counted sizes and on numeric indexes into the line. If someone changes one side and forgets the other, the code still compiles, and an engineer's saved values come back in the wrong place or the section is refused. We want the item order of these three sections stated once, for both writing and reading. Saved files must stay exactly the same, and the same lines must be accepted and refused as today.

The weakness here is duplication. `materials_lines` puts out `concrete_strength`, then three display names, then the typed allowables. `read_materials_lines` repeats that order as `line[0]` to `line[3]` and `line[4 + int(a)]`, and it guards the line with a size of `4 + int(members::allowables.size())`. Nothing ties the two functions together except the care of whoever changes them.

The member line is more fragile. `members_lines` lists the title and eight values by name, while `read_members_lines` checks for 9 items and fills `read[index]` by aggregate initialisation from `line[1]` to `line[8]`. The reader therefore depends on the declaration order of `MemberInputs` as well as on the writer. The last five values are all `QString`, so swapping two of them on either side, or in the struct, still compiles. It would load a cover as a thickness without any complaint.

The `designed_members` line repeats the bar, the spacing word and the spacing value a second time, with its own count of 4. Both member readers also compare `line[2]` with `count_word` and `pitch_word` by hand, although `named` already maps a name back to its value and the materials reader uses it for its three enums. The rule that a spacing is read only from a name the writer puts out is thus written in two more places than it needs to be.

What I want is one description of each line that runs in both directions. I write it as a function template that receives a line object and a record and hands over the record's members in order. With a `LineWriter` and a const record it produces the items, and with a `LineReader` and a mutable record it fills the members. The writer and the reader then cannot disagree about the order, because there is only one order to consult.

I considered tables of pointers to members, in the way `detailing_entries` pairs a `QString` member with its caption. That suits records made only of texts, but `Materials` has three different enum types and an array of typed allowables, and `MemberInputs` has a `Spacing` in the middle of its texts. A table would need a second kind of row for each enum, with type-erased functions to write and read it. A short template that names the members in sequence says the same thing with less machinery.

Naming the counts as constants would be cheaper still, but it would only label the numbers. The indexes and the aggregate initialisation would remain, and a swapped pair would still go unnoticed. With the single description no count has to be stated at all: `LineReader` counts the items it hands out and compares that total with the size of the line at the end.

That comparison has to reproduce the exact size check in both directions. For a short line, `items.value(taken++)` returns an empty `QString` beyond the end, which is safe, and `taken` ends up larger than the size, so `accepted` is false. For a line with an extra item, `taken` stops below the size and the result is again false. The record may be partly filled by then, but it is a local object that is discarded on refusal, so no caller receives half a line.

For enums, `choice` passes the item to the existing `named` with the list of permitted values and the same name function the writer uses. An unknown name clears `known`, and a later valid item cannot set it again. The spacing goes through the same route with `spacing_word`, which replaces both hand-written comparisons. The words 本数 and ピッチ stay exactly as they are, since saved files rest on them.

Take the member line ケース.1 側壁, D13, ピッチ, 200, three empty items, 30, 5. The present code sees 9 items, a known bar and a known word, and stores bar D13, `Spacing::Pitch`, `spacing_text` 200, thickness 30 and cover 5. The new code takes the title first and then eight values in the order `member_items` gives, so `taken` is 9 and the same record results. If the third item is 個数 instead, the present comparison refuses the section. In the new code `named` finds no value, `accepted` is false, and the section is refused as well.

The bar, spacing and spacing value open both kinds of member line after the title, so I give them a description of their own, `bar_items`, and let `member_items` start with it. The `designed_members` reader can then fill a temporary `MemberInputs` named `searched` and compare it with the member already held. Comparing the `Spacing` values gives the same answer as comparing their words, because the two values have two different words. For a line with D13, ピッチ and 200 against a member whose bar is now D16, `designed` becomes false under both versions.

Some checks belong to the reader alone and stay there. `known_bar` is still applied to the bar of a `members` line and still not to a `designed_members` line, where an odd bar simply fails to match. The lookup of the title, the refusal of a member named twice in `members`, and the tolerance of a repeated member in `designed_members` also stay in the loops. Putting them into the shared description would mean running them while writing, or giving the description a notion of direction, and neither is worth it.

`designed` is not an item of the `members` line, so it must not appear in `member_items`. At present the aggregate initialisation leaves it at its default, and a freshly constructed `MemberInputs` filled by the reader leaves it false too. This matters because `tvl_file.cpp` reads the marks as a section of their own through `read_designed_members_lines`, which should remain the only place here that sets them.

I limit this to the three sections whose lines carry display names. According to the header, `detailing` and `design_lists` are one line of plain texts each, so they have neither the name mapping nor the mixture of types that makes the other lines easy to get wrong. All function signatures stay unchanged, so the calls in `tvl_file.cpp` need nothing. The templates and the two line types can live in the unnamed namespace, and they need nothing beyond Qt and the standard types already in use.

Tests should pin the stored format rather than the new helpers. Literal expected lines for one `Materials` and one `MemberInputs`, with a different text in each member, would catch any change of order, which a round trip alone cannot do now that both directions share it. Beside those, I would check that a line one item too short and a line one item too long are refused in each of the three sections, and that an unknown steel name or spacing word is refused. A `designed_members` line whose bar no longer matches should still be accepted and leave the mark false.

@@ -51,17 +51,77 @@
     return index;
 }
 
+// Collects the items of one line, in the order its values are passed.
+struct LineWriter {
+    QStringList items;
+
+    void text(const QString &value) { items << value; }
+    template <typename Value, std::size_t N>
+    void choice(Value value, const Value (&)[N], QString (*name)(Value)) { items << name(value); }
+};
+
+// Fills values from the items of one line, in the order they are passed. The values count only
+// when the line is accepted: every name known, and exactly as many items as were taken.
+struct LineReader {
+    const QStringList items;
+    int taken = 0;
+    bool known = true;
+
+    void text(QString &value) { value = items.value(taken++); }
+    template <typename Value, std::size_t N>
+    void choice(Value &value, const Value (&values)[N], QString (*name)(Value))
+    {
+        const std::optional<Value> read = named(items.value(taken++), values, name);
+        known = known && read.has_value();
+        value = read.value_or(value);
+    }
+    bool accepted() const { return known && taken == items.size(); }
+};
+
+// The order of a line's items, stated once for both directions: Line is a LineWriter with a const
+// Record, or a LineReader with a Record to fill. The order is the file's; it must not change.
+template <typename Line, typename Record>
+void materials_items(Line &line, Record &materials)
+{
+    const members::SteelGrade grades[] = {members::SteelGrade::SD295, members::SteelGrade::SD345};
+    const members::TensionRow rows[] = {members::TensionRow::General, members::TensionRow::SlabBridge};
+    const members::BarSurface surfaces[] = {members::BarSurface::Deformed, members::BarSurface::Plain};
+    line.text(materials.concrete_strength);
+    line.choice(materials.grade, grades, members::grade_name);
+    line.choice(materials.tension_row, rows, members::tension_row_name);
+    line.choice(materials.bar_surface, surfaces, members::bar_surface_name);
+    for (auto &typed : materials.typed)
+        line.text(typed);
+}
+
+// What follows the title in a designed_members line, and comes first after it in a members line.
+template <typename Line, typename Record>
+void bar_items(Line &line, Record &m)
+{
+    const Spacing spacings[] = {Spacing::Count, Spacing::Pitch};
+    line.text(m.bar);
+    line.choice(m.spacing, spacings, spacing_word);
+    line.text(m.spacing_text);
+}
+
+template <typename Line, typename Record>
+void member_items(Line &line, Record &m)
+{
+    bar_items(line, m);
+    line.text(m.rebar_area);
+    line.text(m.rebar_perimeter);
+    line.text(m.effective_depth);
+    line.text(m.thickness);
+    line.text(m.cover);
+}
+
 } // namespace
 
 QList<QStringList> materials_lines(const members::Materials &materials)
 {
-    // Four fixed items come first, then one typed item per allowable, so the reader expects
-    // exactly 4 + allowables.size() items.
-    QStringList line{materials.concrete_strength, members::grade_name(materials.grade),
-                     members::tension_row_name(materials.tension_row), members::bar_surface_name(materials.bar_surface)};
-    for (const QString &typed : materials.typed)
-        line << typed;
-    return {line};
+    LineWriter line;
+    materials_items(line, materials);
+    return {line.items};
 }
 
 QList<QStringList> detailing_lines(const members::DetailingRules &rules)
@@ -74,8 +134,10 @@
     QList<QStringList> lines;
     for (std::size_t i = 0; i < members::member_count; ++i) {
         const members::MemberInputs &m = inputs.members[i];
-        lines.append({flume::member_title(flume::member_forces[i]), m.bar, spacing_word(m.spacing), m.spacing_text,
-                      m.rebar_area, m.rebar_perimeter, m.effective_depth, m.thickness, m.cover});
+        LineWriter line;
+        line.text(flume::member_title(flume::member_forces[i]));
+        member_items(line, m);
+        lines.append(line.items);
     }
     return lines;
 }
@@ -91,34 +153,25 @@
     for (std::size_t i = 0; i < members::member_count; ++i) {
         const members::MemberInputs &m = inputs.members[i];
         // Only members marked designed get a line, so inputs with none give an empty section.
-        if (m.designed)
-            lines.append({flume::member_title(flume::member_forces[i]), m.bar, spacing_word(m.spacing), m.spacing_text});
+        if (!m.designed)
+            continue;
+        LineWriter line;
+        line.text(flume::member_title(flume::member_forces[i]));
+        bar_items(line, m);
+        lines.append(line.items);
     }
     return lines;
 }
 
 std::optional<members::Materials> read_materials_lines(const QList<QStringList> &lines)
 {
-    if (lines.size() != 1 || lines[0].size() != 4 + int(members::allowables.size()))
-        return std::nullopt;
-    const QStringList &line = lines[0];
-    const members::SteelGrade grades[] = {members::SteelGrade::SD295, members::SteelGrade::SD345};
-    const members::TensionRow rows[] = {members::TensionRow::General, members::TensionRow::SlabBridge};
-    const members::BarSurface surfaces[] = {members::BarSurface::Deformed, members::BarSurface::Plain};
-    // Each name must match one of the listed values; a steel name matching neither SD295's nor
-    // SD345's leaves grade empty, and the section is refused.
-    const auto grade = named(line[1], grades, members::grade_name);
-    const auto row = named(line[2], rows, members::tension_row_name);
-    const auto surface = named(line[3], surfaces, members::bar_surface_name);
-    if (!grade || !row || !surface)
-        return std::nullopt;
+    if (lines.size() != 1)
+        return std::nullopt;
+    LineReader line{lines[0]};
     members::Materials materials;
-    materials.concrete_strength = line[0];
-    materials.grade = *grade;
-    materials.tension_row = *row;
-    materials.bar_surface = *surface;
-    for (std::size_t a = 0; a < members::allowables.size(); ++a)
-        materials.typed[a] = line[4 + int(a)];
+    materials_items(line, materials);
+    if (!line.accepted())
+        return std::nullopt;
     return materials;
 }
 
@@ -138,14 +191,18 @@
     std::array<members::MemberInputs, members::member_count> read;
     std::array<bool, members::member_count> seen{};
     for (const QStringList &line : lines) {
-        if (line.size() != 9 || !known_bar(line[1]) || (line[2] != count_word && line[2] != pitch_word))
+        LineReader reader{line};
+        QString title;
+        members::MemberInputs m;
+        reader.text(title);
+        member_items(reader, m);
+        if (!reader.accepted() || !known_bar(m.bar))
             return std::nullopt;
-        const std::size_t index = member_index(line[0]);
+        const std::size_t index = member_index(title);
         if (index == members::member_count || seen[index])
             return std::nullopt;
         seen[index] = true;
-        read[index] = {line[1], line[2] == count_word ? Spacing::Count : Spacing::Pitch, line[3], line[4],
-                       line[5], line[6], line[7], line[8]};
+        read[index] = m;
     }
     return read;
 }
@@ -164,16 +221,21 @@
     // malformed line leaves the caller's inputs untouched.
     std::array<members::MemberInputs, members::member_count> marked = members;
     for (const QStringList &line : lines) {
-        if (line.size() != 4 || (line[2] != count_word && line[2] != pitch_word))
+        LineReader reader{line};
+        QString title;
+        members::MemberInputs searched;
+        reader.text(title);
+        bar_items(reader, searched);
+        if (!reader.accepted())
             return false;
-        const std::size_t index = member_index(line[0]);
+        const std::size_t index = member_index(title);
         if (index == members::member_count)
             return false;
         members::MemberInputs &m = marked[index];
-        // The mark holds only while the bar, the spacing word and its value all still match; if
+        // The mark holds only while the bar, the kind of spacing and its value all still match; if
         // the bar was retyped since, designed becomes false. Members without a line keep their
         // flag, and a repeated member takes its last line.
-        m.designed = m.bar == line[1] && spacing_word(m.spacing) == line[2] && m.spacing_text == line[3];
+        m.designed = m.bar == searched.bar && m.spacing == searched.spacing && m.spacing_text == searched.spacing_text;
     }
     members = marked;
     return true;
